Icons drawn by tintedSvgIcon and markColorSwatchIcon lose their shape. An SVG whose proportions differ from the requested size is stretched to fill it, so a wide symbol comes out squashed sideways. A mark-colour swatch asked for at a non-square size becomes a rectangle although it is meant to be a square, its grey frame is smeared over two pixel rows, and the "no mark" diagonal stops short of the lower right corner. Shapes should keep their proportions, centred in the requested size with transparent space around them. Swatches should be square, with a sharp one-pixel frame and a diagonal reaching both corners.

Both icon functions take a target size, and both treat it as the shape of the picture rather than as the space available for it. In tintedSvgIcon the call is renderer.render(&painter) with no bounds, and by default QSvgRenderer then maps the view box onto the whole paint device, scaling width and height independently. In markColorSwatchIcon the box is pixmap.rect() shrunk by one pixel on each side, so it takes over whatever proportions the caller passes.

A wide symbol shows the first problem clearly. Take an SVG with a view box of 24 by 12 and a requested size of 16 by 16. Today the horizontal scale is 16/24 and the vertical scale is 16/12, so a circle in the drawing comes out twice as tall as it is wide. What I want is one scale for both directions: the drawing becomes 16 by 8 and starts at (0,4), with four transparent rows above it and four below.

The swatch has the same fault and two smaller ones. The header describes it as a square swatch, yet a size of 24 by 16 gives a box of 22 by 14. The frame is drawn with antialiasing and a pen of width 1 along whole coordinates. Such a pen is centred on the boundary between two pixels, so each side covers half of two neighbouring rows or columns, and the frame looks like a pale line two pixels thick instead of a sharp one.

The third fault comes from QRect itself. Its bottomRight() is the last pixel inside the rectangle, not the geometric corner. For a 16 by 16 pixmap the box is 14 by 14 at (1,1), so drawRect puts the outline's far corner at (15,15), while the diagonal goes from (1,1) to (14,14). The stroke that marks "no mark" therefore ends one unit before the frame's corner in each direction. Switching the box to QRectF removes this, because QRectF::bottomRight() is the real corner.

Since both functions need the same calculation, I put it into one file-local helper, centredFit. It takes the proportions of a shape and the available area and returns the largest rectangle with those proportions, centred in the area. QSizeF::scaled with Qt::KeepAspectRatio does the actual fitting. The SVG passes the size of its view box, and the swatch passes a 1 by 1 shape, which simply means a square.

There is a shorter route for the SVG half: QSvgRenderer has an aspect ratio mode in newer Qt 5 releases and in Qt 6. I prefer not to depend on it, because I would have to check which Qt version the program still has to build with, and it would do nothing for the swatch. Passing explicit bounds to render works with any version of the renderer, and it keeps the placement rule the same for both kinds of icon.

The position needs some care. If a square goes into an area of 19 by 16, three columns are left over, and exact centring would start it at 1.5. That would put every vertical edge of an otherwise well-aligned icon between two pixels and blur it. I therefore cut the corner to whole pixels, which gives 1 here and leaves one column on the left and two on the right. An offset of half a pixel is much less noticeable than blurred edges.

I cut with an int cast rather than with a floor. When a view box has fractional sides, multiplying and dividing can make the fitted side a tiny amount longer than the area, and the leftover space is then a tiny negative number. A floor would turn that into -1 and shift the whole picture by a pixel, whereas the cast goes towards zero and gives 0. A view box with no width or no height has no proportions to preserve, so in that case the helper returns the whole area, which matches the bounds in use today.

For the swatch, the frame line has to run through the centres of pixels. Shrinking the centred square by 1.5 on each side does that: at 16 by 16 the box is 13 by 13 from (1.5,1.5) to (14.5,14.5), and the pen covers exactly columns 1 and 14 and rows 1 and 14. One clear pixel remains around the frame. At 24 by 16 the square starts at (4,0), so the frame runs from (5.5,1.5) to (18.5,14.5). A square of three pixels or less has no room for both a frame and an interior, but a swatch that small shows nothing useful today either.

The pen's defaults also matter once the geometry is exact. The default square cap would extend the diagonal slightly beyond the frame's corners, and the default bevel join would clip the corner pixels of the frame. I set a flat cap and a miter join, so that the diagonal ends on the corner and the corners are filled. The pen colour, the fill colours and the rule that only an invalid colour gets a diagonal remain as they are.

Little else has to change. The cache comment says that each input that changes the picture is in the key, and this stays true, because the placement follows from the path and the size alone. QPixmapCache lives only in the running process, so no stretched picture survives into a new start. SourceIn still tints correctly, since the area around a centred shape has no coverage and stays transparent. The favourites tree and the follow pages get their icons from tintedSvgIcon, and an SVG with a square view box drawn at a square size gets the same bounds as before.

A test should render a 24 by 12 SVG that fills its view box at 16 by 16 and check that rows 0 to 3 and 12 to 15 are transparent while the rows between carry the colour. For the swatch at 16 by 16, column 1 at mid-height should be exactly the frame colour and column 0 should be transparent. At 24 by 16, the columns outside the centred square should be empty. With an invalid colour, the pixels just inside the upper left and lower right corners of the frame should both show the diagonal.

@@ -2,8 +2,10 @@
  * Supplies the colours and icons of tree items and of the mark-colour choices. A mark is kept as a
  * colour name; markColorFromName turns it into a colour, and itemIconColor falls back to a skin
  * colour when there is none. tintedSvgIcon paints an SVG shape in a given colour and shares the
- * result through QPixmapCache. An invalid QColor means "no mark" throughout. initTacticIcons must
- * run before an icon from the registered resources is loaded.
+ * result through QPixmapCache. Pictures keep their proportions: a shape or swatch that does not
+ * fill the requested size is centred in it, with transparent pixels around. An invalid QColor means
+ * "no mark" throughout. initTacticIcons must run before an icon from the registered resources is
+ * loaded.
  */
 #include "treeicons.h"
 
@@ -17,6 +19,9 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 // Outside any namespace: the resources live in a static library.
@@ -80,6 +85,23 @@
     return node && node->isStock ? QColor(0xd0, 0xd4, 0xda) : QColor(0x3e, 0xa6, 0xff);
 }
 
+// The largest rectangle with the proportions of shape that fits into area, centred there. Its
+// corner lies on a whole pixel: a square in 19 by 16 starts at 1, not at 1.5, which would blur
+// every vertical edge of the picture.
+static QRectF centredFit(const QSizeF &shape, const QSize &area)
+{
+    // A shape without width or height has no proportions to keep.
+    if (shape.isEmpty())
+        return QRectF(QPointF(0, 0), area);
+    const QSizeF fitted = shape.scaled(area, Qt::KeepAspectRatio);
+    // The casts cut towards zero: a side that rounding makes a trace longer than the area still
+    // starts at 0, where a floor would give -1.
+    const QPoint corner(int((area.width() - fitted.width()) / 2),
+                        int((area.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+// The shape keeps the proportions of its view box; what it leaves free of size stays transparent.
 QIcon tintedSvgIcon(const QString &path, const QColor &colour, const QSize &size)
 {
     // Each input that changes the picture is in the key, alpha included: red at 16 by 16 ends in
@@ -101,7 +123,10 @@
         // The inner scope ends the painter before the image is converted.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Without bounds the renderer stretches the view box over the whole image: one of 24 by 12
+        // would fill 16 by 16. Fitted, it takes 16 by 8 and starts at (0,4).
+        const QRectF bounds = centredFit(renderer.viewBoxF().size(), size);
+        renderer.render(&painter, bounds);
         // Keep the drawn shape's coverage, take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
@@ -111,19 +136,30 @@
     return QIcon(pixmap);
 }
 
+// The line along which the frame of a swatch is drawn: the largest centred square, less a clear
+// pixel on each side and the half pixel that puts a pen of width 1 on pixel centres. In a 16 by 16
+// pixmap it runs from 1.5 to 14.5, so the frame fills exactly the pixels 1 and 14.
+static QRectF swatchFrame(const QSize &size)
+{
+    const QRectF square = centredFit(QSizeF(1, 1), size);
+    return square.adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The swatch is square at any size; the rest of a longer side stays transparent.
 QIcon markColorSwatchIcon(const QColor &colour, const QSize &size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An outline reaches one pixel past its rectangle at the right and bottom: in a 16 by 16
-    // pixmap the 14 by 14 box at (1,1) is outlined up to 15, still inside.
-    const QRect box = pixmap.rect().adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(0x4b, 0x55, 0x63), 1));
+    const QRectF box = swatchFrame(size);
+    // The miter join fills the corner pixels of the frame. The flat cap ends the diagonal on the
+    // corner, where the default square cap would run on past the frame.
+    painter.setPen(QPen(QColor(0x4b, 0x55, 0x63), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(colour.isValid() ? colour : QColor(0xd1, 0xd5, 0xdb));
     painter.drawRect(box);
-    // The diagonal sets "no mark" apart from a plain grey.
+    // The diagonal sets "no mark" apart from a plain grey. It joins the corners of the frame: the
+    // bottomRight of a QRectF is the true corner, that of a QRect lies one pixel before it.
     if (!colour.isValid())
         painter.drawLine(box.topLeft(), box.bottomRight());
     painter.end();
